Once the synced folder itself is removed or renamed away, the watch on it is lost for good. Even when the same path exists again, files that a sync program adds there go unnoticed until something calls watch() again. The same happens when the folder cannot be made as the watch starts, for example because its drive is absent. The watch should resume by itself within a few seconds of the folder's return, and that return should be reported as a change, because files may have arrived meanwhile. A folder that goes away later must not be recreated by the watch.

The present watch() makes the folder with mkpath, creates a QFileSystemWatcher, adds the folder with addPath and then adds every file in it through the rewatch lambda. On directoryChanged it runs rewatch again and calls changed(); on fileChanged it only calls changed(). This works for as long as the folder stays where it is.

The weakness is in what QFileSystemWatcher does when a watched directory is removed or renamed. It emits directoryChanged one last time and drops the path from its list. The rewatch lambda only adds files, never the folder, so the single addPath(folder) call is the only chance the folder gets. After the removal nothing watches the path, and no later signal can repair that.

Take a folder /data/sync that holds a.txt. Under the present lines, removing the folder leads to directoryChanged, rewatch finds no files, and changed() runs. If /data/sync is then created again with b.txt in it, nothing happens at all, because neither the folder nor b.txt is in the watcher. Even when the new folder is already there as the last signal is handled, rewatch adds b.txt but not the folder, so a c.txt that comes later stays unnoticed.

The start has the same problem. The result of mkpath is ignored, and so is the result of addPath. If the folder sits on a drive that is absent and its path cannot be made, both calls fail silently and the watcher stays empty for its whole life. The interface promises a call when a file in the folder is added, removed, renamed or written, so a silent end to the watch breaks that promise, and the user's computers probably drift apart without any sign of it.

I want the watcher to own the whole job of getting attached to the folder, at the start and again later. The header holds a std::unique_ptr<QFileSystemWatcher>, and QObject has a virtual destructor, so a small subclass in the anonymous namespace fits without any change to the header. FolderWatcher keeps the folder path and a QTimer. Its attach() is the one function that adds paths, and it runs in the constructor, on directoryChanged and on each timer tick. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

In attach(), an empty directories() means that the folder is not watched, because the folder is the only directory this watcher ever adds. In that case attach() tries to add it. If that fails, it starts returnCheck_ and returns false; if it succeeds, it stops the timer, adds the files and returns true. I compare against emptiness rather than looking up the path, so nothing depends on how Qt spells a stored path.

The obvious alternative to a timer is to watch the nearest existing parent folder until the child appears. That needs a walk up the path, a new parent each time one more level vanishes or returns, and care about a folder that appears between the check and addPath. The parent may also be a busy one, such as the home folder. A check every 2000 milliseconds that runs only while the folder is away is much simpler, and a delay of about two seconds is harmless for files that arrive through a sync program.

A renamed folder needs extra care. The files inside it are not removed, so the watcher may still hold them under their old paths. If a new folder appears at the old path with a file of the same name, addPath would refuse that path as already monitored, and in-place writes to the new file would be missed. So attach() removes every path in files() before it tries the folder again. Another case is a plain file at the folder's path: addPath would accept it as a file, so I check isDir() first and keep waiting.

The return of the folder has to count as a change. Nothing reports what was put into it while it was away, so the timer handler calls changed() when attach() succeeds. The constructor calls attach() without calling changed(), which matches today's behaviour, where starting a watch on an existing folder tells nothing. The last directoryChanged on removal still leads to changed() as it does now. The folder is added before its files are listed, so a file that lands in between still raises directoryChanged.

With the new lines the example runs differently. Removing /data/sync still calls changed() from directoryChanged, and attach() finds no directory and starts the timer. When the folder is back with b.txt, a tick within about two seconds adds the folder and b.txt, stops the timer and calls changed() once for the return. A c.txt added after that raises directoryChanged in the usual way. If the folder is already back when the last signal is handled, attach() adds it at once and the timer never starts.

The mkpath call stays in watch() and is deliberately not repeated by the timer. Making the folder when the user has just chosen it is reasonable. Making it again after somebody removed it, or under a mount point whose drive is gone, would put an empty folder where the real one belongs. Since changed() may itself call watch() and thereby destroy the watcher, each handler holds its own copy of the callback and calls it last, so no member is touched afterwards.

The listing of files is now needed both by fileNames() and by the new class, which has no DesktopSyncFiles to call. I move that one entryList expression into a free function, filesIn(), and let fileNames() delegate to it. The name filter, QDir::Files and the sort by name stay exactly as they are, so its callers get the same lists. The comment that says watch passes an empty suffix moves with it and is reworded, because the caller is a different one now.

A test can use a temporary directory and an event loop. It should start a watch, remove the folder, recreate it with a file and expect a call within a few seconds, then add a second file and expect another call. A second case should rename the folder away, recreate it with a file of the same name and write to that file in place. A third should check that a removed folder is not recreated by the watch, and a fourth that calling watch() with an empty folder while the old one is away ends the waiting, since destroying the watcher destroys its timer too.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTimer>
 
 namespace platform {
 
@@ -19,11 +20,72 @@
 const QString kKey = QStringLiteral("Vantory/SyncFolder");
 // Far beyond any catalogue's state; a larger file is not one of ours.
 constexpr qint64 kLargestFile = 256LL * 1024 * 1024;
+// How often a watched folder that is away is looked for, in milliseconds.
+constexpr int kReturnCheckMs = 2000;
 
 // A fresh store on each call, so no settings handle is kept between calls.
 QSettings settings() {
     return QSettings(QStringLiteral("Mellovan"), QStringLiteral("Vantory"));
 }
+
+// Plain files only, not searched below the folder, sorted by name; an empty suffix, as
+// FolderWatcher passes, makes the pattern "*" and matches every file.
+QStringList filesIn(const QString& folder, const QString& suffix) {
+    return QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+}
+
+// Watches one folder and the files in it. QFileSystemWatcher drops a folder for good once it is
+// removed or renamed, so this class looks for the folder until it is back and watches it anew.
+class FolderWatcher : public QFileSystemWatcher {
+  public:
+    FolderWatcher(const QString& folder, const std::function<void()>& changed) : folder_(folder) {
+        returnCheck_.setInterval(kReturnCheckMs);
+        // Each handler holds its own copy of changed and calls it last, since changed may start
+        // another watch and so destroy this object.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this, changed] {
+            attach();
+            changed();
+        });
+        connect(this, &QFileSystemWatcher::fileChanged, this, [changed] { changed(); });
+        // Nothing told what was put in the folder while it was away, so its return is a change.
+        connect(&returnCheck_, &QTimer::timeout, this, [this, changed] {
+            if (attach()) {
+                changed();
+            }
+        });
+        attach();
+    }
+
+  private:
+    // Watches the folder, if it is not watched now, and any new or replaced files in it. False
+    // when the folder is away; returnCheck_ then runs until it is back.
+    bool attach() {
+        if (directories().isEmpty()) {
+            // The files of a renamed folder may still be watched under their old paths, which
+            // would keep new files of the same names from being added.
+            const QStringList stale = files();
+            if (!stale.isEmpty()) {
+                removePaths(stale);
+            }
+            // addPath would also take a plain file at this path, which is not the folder.
+            if (!QFileInfo(folder_).isDir() || !addPath(folder_)) {
+                returnCheck_.start();
+                return false;
+            }
+        }
+        returnCheck_.stop();
+        // A sync program replaces a file by renaming another over it, which the folder tells; one
+        // that writes a file in place is told by the file.
+        const QStringList names = filesIn(folder_, QString());
+        for (const QString& name : names) {
+            addPath(folder_ + QLatin1Char('/') + name);
+        }
+        return true;
+    }
+
+    QString folder_;
+    QTimer returnCheck_;
+};
 
 } // namespace
 
@@ -50,9 +112,8 @@
 }
 
 QStringList DesktopSyncFiles::fileNames(const QString& folder, const QString& suffix) {
-    // Plain files only, not searched below the folder, sorted by name; an empty suffix, as watch
-    // passes, makes the pattern "*" and matches every file.
-    return QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    // Shared with FolderWatcher, so the files listed and the files watched follow one rule.
+    return filesIn(folder, suffix);
 }
 
 std::optional<QByteArray> DesktopSyncFiles::read(const QString& path) {
@@ -97,28 +158,10 @@
     if (folder.isEmpty()) {
         return;
     }
-    // Made first so the folder itself can be watched even when it did not exist yet.
+    // Made first so the folder can be watched at once even when it did not exist yet. One that
+    // goes away later is waited for and not made again: its drive may just be absent.
     QDir().mkpath(folder);
-    watcher_ = std::make_unique<QFileSystemWatcher>();
-    // A sync program replaces a file by renaming another over it, which the folder tells; one
-    // that writes a file in place is told by the file.
-    const auto rewatch = [this, folder] {
-        const QStringList files = fileNames(folder, QString());
-        for (const QString& name : files) {
-            watcher_->addPath(folder + QLatin1Char('/') + name);
-        }
-    };
-    watcher_->addPath(folder);
-    // Files present now are watched at once; after each folder change rewatch adds new or replaced
-    // files before changed() runs.
-    rewatch();
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
-                     [rewatch, changed] {
-                         rewatch();
-                         changed();
-                     });
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(),
-                     [changed] { changed(); });
+    watcher_ = std::make_unique<FolderWatcher>(folder, changed);
 }
 
 // Delegates to the free function of the same name.
